The cached-store SSE2 row kernels for 32-bit, 5-5-5 and 5-6-5 sources do nothing to soften cache misses. When the source or destination row is not yet in the near caches, their loads and stores wait on line fills. Please make these kernels lose less time to those misses on long rows. The pixels they write, and the streaming variants' way of storing, must stay as they are.

Rgb32Row copies 64 bytes per step, and its loop body is only four loads and four stores. Rgb16Row reads 16 source bytes and writes 32 destination bytes per iteration. With kStream false, neither loop asks for memory ahead of time, so a row that is not yet cached is fetched only when a load or store touches it. The hardware prefetcher may cover part of that, but it has to detect each stream first. The store side matters most, because an ordinary store to a missing line has to bring that line in before it can complete, and these loops do little arithmetic to hide the wait.

I use the file's existing Prefetch helper and kCachedPrefetchBytes distance, and request one destination address and one source address per step. Both requests sit under if (!kStream). The streaming variants write past the caches, so pulling their destination lines in would work against them. In Rgb32Row this fits the loop as it stands, since each step covers exactly 64 bytes on both sides, which is one cache line on the usual x86 processors.

Rgb16Row needs a little more. With eight pixels per iteration, a prefetch in the loop would request every destination line twice. The header requires count to be a multiple of kSse2RgbPixelsPerStep, which is 16, so the loop can advance by that step and write 64 bytes each time. I move the arithmetic for eight pixels into StoreEightOf16 and call it twice per step, which avoids writing the masks and shifts out twice. The source advances only 32 bytes per step, so its lines are still requested twice. I accept that, because a second request for a line already on its way is cheap and a condition to skip it would cost about as much.

The pixel values do not change. For the 5-6-5 pixel 0xF81F, the present lines give blueGreen 0x00F8 and a masked red of 0x00F8, and StoreEightOf16 computes the same two values. For the 5-5-5 pixel 0x7C00, both give blueGreen 0 and red 0x00F8. What changes is the looping: a count of 32 takes four iterations of Rgb16Row today and two afterwards. A count of 8 happens to work now but would overrun with the wider step. The header already rules it out, so no correct caller is affected. A count of 0 still does no work in the loop.

Near the end of a row the requested addresses lie beyond it. That is harmless as long as Prefetch is a plain prefetch hint, as it probably is, because such hints do not fault. The start of each row gets no early request from its own loop, so short rows gain little. A test should compare the cached and streaming output of all three source formats with the plain converter, for counts of 16, 32 and a long row, and check that no byte past the row is written. The speed gain itself still has to be measured with buffers larger than the caches.

@@ -65,6 +65,10 @@
   for (uint32_t done = 0; done < count; done += kSse2RgbPixelsPerStep) {
     const uint8_t* in = sourceRow + 4 * done;
     uint8_t* out = destinationRow + 4 * done;
+    if (!kStream) {
+      Prefetch(out + kCachedPrefetchBytes);
+      Prefetch(in + kCachedPrefetchBytes);
+    }
     const __m128i x0 = Load(in), x1 = Load(in + 16), x2 = Load(in + 32), x3 = Load(in + 48);
     Store<kStream>(out, x0);
     Store<kStream>(out + 16, x1);
@@ -92,18 +96,31 @@
   if (kStream) _mm_sfence();
 }
 
-// 5-5-5 and 5-6-5 differ only in the green field's width and the red field's place.
+// Eight 16-bit source pixels. 5-5-5 and 5-6-5 differ only in the green field's
+// width and the red field's place.
+template <bool kStream, bool kGreen6>
+inline void StoreEightOf16(uint8_t* destination, __m128i p) {
+  const __m128i blueMask = _mm_set1_epi16(0x00F8);
+  const __m128i greenMask = _mm_set1_epi16(static_cast<short>(kGreen6 ? 0xFC00 : 0xF800));
+  const __m128i green = kGreen6 ? _mm_slli_epi16(p, 5) : _mm_slli_epi16(p, 6);
+  const __m128i red = kGreen6 ? _mm_srli_epi16(p, 8) : _mm_srli_epi16(p, 7);
+  const __m128i blueGreen = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), blueMask),
+                                         _mm_and_si128(green, greenMask));
+  StoreEight<kStream>(destination, blueGreen, _mm_and_si128(red, blueMask));
+}
+
+// A step writes 64 bytes, so each destination line is asked for once.
 template <bool kStream, bool kGreen6>
 void Rgb16Row(uint8_t* destinationRow, const uint8_t* sourceRow, uint32_t count) {
-  const __m128i blueMask = _mm_set1_epi16(0x00F8);
-  const __m128i greenMask = _mm_set1_epi16(static_cast<short>(kGreen6 ? 0xFC00 : 0xF800));
-  for (uint32_t done = 0; done < count; done += 8) {
-    const __m128i p = Load(sourceRow + 2 * done);
-    const __m128i green = kGreen6 ? _mm_slli_epi16(p, 5) : _mm_slli_epi16(p, 6);
-    const __m128i red = kGreen6 ? _mm_srli_epi16(p, 8) : _mm_srli_epi16(p, 7);
-    const __m128i blueGreen = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(p, 3), blueMask),
-                                           _mm_and_si128(green, greenMask));
-    StoreEight<kStream>(destinationRow + 4 * done, blueGreen, _mm_and_si128(red, blueMask));
+  for (uint32_t done = 0; done < count; done += kSse2RgbPixelsPerStep) {
+    const uint8_t* in = sourceRow + 2 * done;
+    uint8_t* out = destinationRow + 4 * done;
+    if (!kStream) {
+      Prefetch(out + kCachedPrefetchBytes);
+      Prefetch(in + kCachedPrefetchBytes);
+    }
+    StoreEightOf16<kStream, kGreen6>(out, Load(in));
+    StoreEightOf16<kStream, kGreen6>(out + 32, Load(in + 16));
   }
   if (kStream) _mm_sfence();
 }
